The covariance take-over tests only ever use three parameters and a nine-element matrix, so a wrong row length or a write past the matrix would go unnoticed. The constrained case marks only b2, and never looks at the matrix or at whether the request was dropped. No case has a constrained parameter together with a supplied matrix. Please cover matrix sizes from one to five parameters, writes just past the matrix, a constraint on each of three parameters, and a constrained fit that does get its matrix. Standard errors rest on this matrix. All present checks must stay.

The tests call covarianceTakeOver with a packed lower triangle or with none, and then look at the matrix and at the CovarianceState. Every one of these calls passes 3 as the parameter count, and every matrix is a local array of nine doubles. That single size is the main weakness, because the function is specified for a p x p matrix of any size the caller passes.

The unpacking has two index computations that depend on p: the row-major position r * p + c and its mirror c * p + r. With p fixed at 3, a row length that is wrongly constant gives the same answers as the correct one. The present comparison against the nine expected values is good, but it cannot tell the two apart.

Take p = 2 and the packed values 1, 2, 3. The correct matrix is 1, 2, 2, 3. Code that kept a row length of 3 would write 2 to index 3 and 3 to index 4, and would leave index 2 unwritten. No present test calls the function with p = 2, so that mistake passes today. With a test at this size, index 2 and index 3 are both wrong, and index 4 lies past the matrix.

That last point is a need of its own. A nine-element local array has no room behind it, so a write past its end is undefined behaviour that no assertion notices. I want a few elements after the p x p ones that hold a known value before the call and are compared after it. Four such elements are enough to catch the usual slip of one element, or of a short row, and they keep that write inside allocated memory.

The known value has to be chosen with care. The first test fills its matrix with 0xff bytes, which makes every double a NaN. A NaN works for detecting unwritten elements, since it equals nothing, but for the same reason EXPECT_EQ cannot confirm that a NaN stayed in place. I use -99.0 instead. It differs from every packed value in these tests and from the zeros of a cleared matrix, so it serves both purposes, and the memset with its cstring include is no longer needed.

It also replaces the ones in the test without a matrix. Those ones exist to prove that zeros were really written, and -99.0 proves the same. The expectations there stay as strong as before: nine zeros, code 0 and print false, followed by the checks that the global settings keep -3 and true.

The constrained test is the weakest of the three. It declares its matrix without initialising it, passes it in and never reads it again. It sets print but leaves code at 0, so it could not show a dropped code even if it looked. The header promises that the function clears the matrix and drops the request whenever there is no matrix, and a constrained model is one of those cases. The test should hold it to that.

It also marks only b2, the middle one of three parameters. A search that skipped the first or the last parameter would still find b2. So I repeat the case with exactly one of b1, b2 and b3 constrained at a time, and clear the mark at the end of each round so that the rounds stay independent. For b1 the state starts with code -3 and print true and has to end with status COV_CONSTRAINED, code 0, print false and nine zeros. The second half of the present test, where print is false and the status has to be 0, runs in each round as well.

The opposite combination is missing altogether: a constrained parameter and a positive solver status. The results record describes a CONSTRAIN fit with no bound active as having the statistics of the unbounded fit, so a constrained model can have a covariance matrix. COV_CONSTRAINED means that the matrix was not computed, and it must not replace the status when a matrix was supplied. I pin this with b2 constrained and p = 2: the matrix is 1, 2, 2, 3, the status stays 7, the code stays -3 and print stays true.

For the sizes I loop p from 1 to 5. The packed array holds 1 to 15, which is exactly the triangle for p = 5, and smaller sizes read its beginning. All values are distinct, so an element taken from the wrong packed position shows up. Size 1 is the edge where the diagonal is the whole matrix. Passing p as the status as well makes the expected status differ in each round, so a stale value from the round before cannot satisfy the check.

I considered writing out an expected matrix for each size, as the present test does for three. That is easy to read once and tedious five times, and typing errors are likely. The generic check walks the packed values in order and compares both the element and its mirror. The hand-written matrix for three parameters stays, so the index formula in the loop is not the only statement of the layout.

The fixture has to grow with this. It places three symbols in the parameters table and sets parameterCount to 3. The function probably searches that table for constrained parameters, and in a real analysis the matrix size probably equals the parameter count. I therefore create five symbols and set parameterCount to p before each take-over, so the table and the matrix always agree. TearDown is outside this change; the fixture comment says that it sets the count back to zero.

Since all the tests need the same preparation, the matrix becomes a fixture member and one helper assigns it, makes the call and checks the elements behind it. This way no test can forget that check. A second helper compares the p x p elements with zero and checks code and print, because the test without a matrix and the constrained test ask for the same thing. The messages carry p and the index, so a failure in a loop can be placed.

The expectations come from the header's contract and from what the present tests already assert. I still have to check them against the body of covarianceTakeOver, above all the constrained fit with a supplied matrix, which no present test covers. If that one failed, it would point to a fault in the function and not to a reason for relaxing the test. No production code needs to change for this work.

@@ -2,8 +2,8 @@
 // is none, and the warnings written in its place.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/covariance.h"
 #include "analysis/results.h"
@@ -13,24 +13,29 @@
 
 namespace {
 
-// Fixture with three parameter symbols, b1 to b2 to b3, placed in the global parameters table over
+constexpr int TEST_PARAMETERS = 5;      // parameter symbols, and the largest matrix size tested
+constexpr int MARGIN = 4;               // elements kept after the p x p ones
+constexpr double UNTOUCHED = -99.0;     // value of every element before a take-over
+
+// Fixture with TEST_PARAMETERS parameter symbols, b1 to b5, in the global parameters table over
 // a fresh listing and default settings; TearDown sets the parameter count back to zero so later
 // tests see no parameters.
 class CovarianceTest : public ::testing::Test {
 protected:
-    Symbol symbols[3] = {};
+    Symbol symbols[TEST_PARAMETERS] = {};
+    std::vector<double> matrix;         // p x p elements and the margin, set by takeOver
     CovarianceState state = {};
     AnalysisResults record = {};
 
     void SetUp() override
     {
         settingsReset();
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < TEST_PARAMETERS; ++j) {
             snprintf(symbols[j].name, sizeof symbols[j].name, "b%d", j + 1);
             symbols[j].kind = SYM_PARAMETER;
             parameters[j] = &symbols[j];
         }
-        parameterCount = 3;
+        parameterCount = TEST_PARAMETERS;
         listingClear();
     }
 
@@ -39,6 +44,26 @@
         parameterCount = 0;
         listingClear();
         settingsReset();
+    }
+
+    // Takes over one solve of p parameters into matrix. Every element starts as UNTOUCHED, and
+    // those of the margin have to end that way.
+    void takeOver(int status, const double* packed, int p)
+    {
+        parameterCount = p;
+        matrix.assign(p * p + MARGIN, UNTOUCHED);
+        covarianceTakeOver(status, packed, matrix.data(), p, &state);
+        for (int k = p * p; k < p * p + MARGIN; ++k)
+            EXPECT_EQ(matrix[k], UNTOUCHED) << "past the matrix: p " << p << ", k " << k;
+    }
+
+    // Without a matrix all p x p elements are zero and the request is dropped.
+    void expectDropped(int p)
+    {
+        for (int k = 0; k < p * p; ++k)
+            EXPECT_EQ(matrix[k], 0.0) << "p " << p << ", k " << k;
+        EXPECT_EQ(state.code, 0);
+        EXPECT_FALSE(state.print);
     }
 
     // Joins the listing lines, each followed by "|", so an expected multi-line screen can be
@@ -55,13 +80,9 @@
 TEST_F(CovarianceTest, PackedLowerTriangleIsUnpackedAndMirrored)
 {
     const double packed[] = {1, 2, 3, 4, 5, 6};   // [0][0] [1][0] [1][1] [2][0] [2][1] [2][2]
-    double matrix[9];
-    // All bytes set to 0xff so any element that covarianceTakeOver leaves unwritten fails the
-    // comparison below.
-    std::memset(matrix, 0xff, sizeof matrix);
     // Set beforehand; when a matrix is supplied the test expects the code to stay as it was.
     state.code = -3;
-    covarianceTakeOver(7, packed, matrix, 3, &state);
+    takeOver(7, packed, 3);
     // Worked entry: packed index 3 is [2][0] = 4, written at row-major k = 6 and mirrored to
     // [0][2], k = 2.
     const double expected[9] = {1, 2, 4, 2, 3, 5, 4, 5, 6};
@@ -71,21 +92,36 @@
     EXPECT_EQ(state.code, -3);
 }
 
+TEST_F(CovarianceTest, EverySizeIsUnpackedWithinItsMatrix)
+{
+    // Distinct values 1, 2, 3, ... so an element from a wrong packed position cannot pass.
+    double packed[TEST_PARAMETERS * (TEST_PARAMETERS + 1) / 2];
+    int count = 0;
+    for (double& v : packed)
+        v = ++count;
+    for (int p = 1; p <= TEST_PARAMETERS; ++p) {
+        takeOver(p, packed, p);   // the status is p too, so it differs each round
+        EXPECT_EQ(state.status, p);
+        int next = 0;
+        for (int r = 0; r < p; ++r) {
+            for (int c = 0; c <= r; ++c, ++next) {
+                EXPECT_EQ(matrix[r * p + c], packed[next]) << p << ": " << r << ", " << c;
+                EXPECT_EQ(matrix[c * p + r], packed[next]) << p << ": " << c << ", " << r;
+            }
+        }
+    }
+}
+
 TEST_F(CovarianceTest, NoMatrixDropsTheRequestAndClears)
 {
-    // Filled with ones so the zeros checked below prove every element was cleared.
-    double matrix[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     // The global settings hold the same request as state, so the checks can tell that only the
     // copy in state is dropped.
     settings.covarianceCode = -3;
     settings.printCovariance = true;
     state.code = -3;
     state.print = true;
-    covarianceTakeOver(0, nullptr, matrix, 3, &state);
-    for (double v : matrix)
-        EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(state.code, 0);
-    EXPECT_FALSE(state.print);
+    takeOver(0, nullptr, 3);
+    expectDropped(3);
     // The program's own settings are read-only during a run.
     EXPECT_EQ(settings.covarianceCode, -3);
     EXPECT_TRUE(settings.printCovariance);
@@ -94,17 +130,37 @@
 
 TEST_F(CovarianceTest, ConstrainedWithCovarianceRequestBecomesMinusThree)
 {
-    double matrix[9];
-    // Marks b2 constrained; with print set and no matrix the status becomes COV_CONSTRAINED.
+    // Marks one parameter at a time constrained; with print set and no matrix the status becomes
+    // COV_CONSTRAINED wherever that parameter stands in the list.
+    for (int j = 0; j < 3; ++j) {
+        symbols[j].constrained = 1;
+        state.code = -3;
+        state.print = true;
+        takeOver(0, nullptr, 3);
+        EXPECT_EQ(state.status, COV_CONSTRAINED) << j;
+        expectDropped(3);
+
+        // Without COVARIANCE a constrained model gets no warning at all.
+        state.print = false;
+        takeOver(0, nullptr, 3);
+        EXPECT_EQ(state.status, 0) << j;
+        symbols[j].constrained = 0;
+    }
+}
+
+TEST_F(CovarianceTest, ConstrainedKeepsASuppliedMatrix)
+{
+    const double packed[] = {1, 2, 3};
     symbols[1].constrained = 1;
+    state.code = -3;
     state.print = true;
-    covarianceTakeOver(0, nullptr, matrix, 3, &state);
-    EXPECT_EQ(state.status, COV_CONSTRAINED);
-
-    // Without COVARIANCE a constrained model gets no warning at all.
-    state.print = false;
-    covarianceTakeOver(0, nullptr, matrix, 3, &state);
-    EXPECT_EQ(state.status, 0);
+    takeOver(7, packed, 2);
+    const double expected[4] = {1, 2, 2, 3};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(matrix[k], expected[k]) << k;
+    EXPECT_EQ(state.status, 7);
+    EXPECT_EQ(state.code, -3);
+    EXPECT_TRUE(state.print);
 }
 
 TEST_F(CovarianceTest, Warnings)
